The exact-size buffer test is the one a sanitizer build relies on to catch a conversion kernel reading outside its input, but it tries only eight word counts for three slot counts. It skips most block and step boundaries and the smaller slot counts that width 16 allows. It also leaves a spare word in front of each buffer, so a read just before the start goes unnoticed. Please run it at the same slot and word counts as the other two tests. The long transforms should also cover the boundaries just below the case split and the full count, and slot counts that only width 16 allows.

The AVX2 conversion kernels promise to read exactly L words when unpacking and to write exactly L words when packing. A stray write is easy to notice, because the guard zones would change. A stray read is harder: the guarded buffers have readable memory on both sides, so a load that crosses the end succeeds silently, and if the extra bits are masked away the result is still right. The only place such a load can surface is ExactBuffers, run under a sanitizer.

That makes the choice of word counts in ExactBuffers more important than it looks. Today it takes N from 128, 512 and 640, and for each N it takes L from 0, 1, full / 2 - 1, full / 2, full / 2 + 1, full / 2 + 7, full - 1 and full. These values sit around the case split and the two ends. Nothing in the list is derived from the step or the block size, although a vector kernel changes loops at exactly those multiples and is most likely to load too much there.

A concrete case shows the gap. For b = 9 and N = 640, full is 180, so the present list is 0, 1, 89, 90, 91, 97, 179 and 180. By the formulas in LongTransformsMatchPortable, the step is 18 words and the block is 72 words. For this N, a tail that begins right after the first block, at L = 73, is never run in an exact buffer, and neither is L = 54, 55 or 72. A kernel that read one word too many at N = 640 and L = 73 and discarded it would pass under the sanitizer as well.

There is a second gap at the front. Both vectors are allocated one word larger than needed and the kernel gets data() + 1. The word before the buffer is therefore valid heap memory, and a load that starts one word too early is legal as far as the sanitizer knows. The offset was chosen to keep the buffers off the allocator's alignment, which is useful, but using it for every case gives up the check at the start.

The other two tests already know better counts. EveryWordCountMatchesPortable walks every L for short transforms and adds N = 32, 64, 96, 160 and 224 for b = 16. LongTransformsMatchPortable builds a list from half, full, step and block. The simplest sound fix is to let all three tests draw from the same source, so that a count worth checking for results is also checked for memory access. I move the lists into short_slot_counts, long_slot_counts and word_counts, next to max_words.

I considered extending the literal list in ExactBuffers with a few step and block multiples. That would be smaller, but it would leave a third hand-kept list that drifts away from the others. Switching the guarded comparison itself to exact buffers would be worse, because the guard zones do find stray writes in an ordinary build, where no sanitizer is watching. Both kinds of buffer are needed, over the same counts.

word_counts returns every value from 0 to full when N is at most MAX_SHORT_SLOTS, which is 1536. Above that it returns the boundaries and twenty random counts, as the long test does today. The short list gains 512, because ExactBuffers uses that size now and must not lose it. The old exact counts for 128, 512 and 640 are all contained in the full walk, so no existing case disappears. For b = 9 and N = 640 the test now runs all 181 counts, including 54, 72 and 73.

While the long list moves, its own gap deserves attention. It measures step and block multiples upward from 0 and from half, so it covers the start of both streams. It does not measure downward from half or from full, where the last steps and blocks of each stream lie. For b = 9 and N = 5120, half is 720 and full is 1440. The present list contains 18, 72, 738 and 792 with their neighbours, but 702, 648, 1422 and 1368 appear only if the random sample happens to hit them.

I add half - m * unit and full - m * unit to the bases, with the same offsets of -1, 0 and 1. The fixed part of the list grows from 45 entries to 81, before the twenty random ones. Some entries coincide for certain widths, which only repeats a case with fresh data, so removing duplicates is not worth extra code.

The subtractions are unsigned, so I need to be sure that they cannot wrap. The largest unit is 8 * b words, so three units plus one is 24 * b + 1. The smallest long N is 5 << 10, for which half is 80 * b. Everything below half stays positive, and half + m * unit + 1 stays well under full, which is 160 * b. That also means the present skip for L > full has nothing left to skip, so the loops can use the list directly.

Width 16 needs separate slot counts because its precondition is a multiple of 32, while every other width needs a multiple of 128. The long test uses only sizes that all widths accept. I add (5 << 10) + 32 and (1 << 13) + 96 for b = 16. The first is 5152 slots, with half = 1288 and full = 2576. It leaves a remainder after the larger groups of slots that the common sizes never leave, and the header allows it.

For the start of the buffer I replace the constant 1 by shift = (L + 4) % 8, applied to both vectors. Every offset from 0 to 7 then occurs, and at 0 nothing of the allocation precedes the first word or slot. For b = 9 and N = 128 the full count is 36, so the shift is 0 and both ends are exact at once. For L = 18 the shift is 6. Plain L % 8 would give 0 for L = 0, and an empty vector may hand out a null pointer. The 4 avoids that, so this change does not depend on how the AVX2 kernels treat a null pointer.

The work grows. For b = 9 ExactBuffers goes from 24 word counts to 1570: 1267 for the short sizes and 303 for the long ones. The other tests already do loops of this kind, so I expect the cost to be acceptable, but the running time under a sanitizer still has to be checked. The random data in the tests also changes, since the generator is consumed in a different order. No check depends on particular values, because each result is compared with the portable form on the same input.

Since this is a test, what it pins down is the contract itself: the same slots and words as the portable form, and no access outside N slots and L words at any short count or long boundary. The assertions and their messages keep naming b, N and L as they do now. I adjust the comments so that they state which counts the exact buffers use and what an offset of 0 adds. If a kernel does read too far at one of the new counts, the kernel is what needs fixing, because the header says that unpacking reads exactly the L words.

@@ -1,6 +1,7 @@
 // The AVX2 conversion kernels against the portable forms: every width, every
 // word count around the block, step and case boundaries, unaligned buffers with
-// guard zones, and buffers of exactly the needed size (for a sanitizer build).
+// guard zones, and the same counts in buffers of exactly the needed size (for a
+// sanitizer build).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -21,6 +22,45 @@
 const H32v2_Pack* const PACK = h32v2_kernels_avx2().pack;
 
 u64_t max_words(int b, u64_t N) { return N * b / 32; }
+
+// Transforms up to this size run every word count, longer ones a selection.
+constexpr u64_t MAX_SHORT_SLOTS = 1536;
+
+// Width 16 adds slot counts that are multiples of 32 only, here and below.
+std::vector<u64_t> short_slot_counts(int b) {
+  std::vector<u64_t> Ns = {128, 256, 384, 512, 640, 1024, MAX_SHORT_SLOTS};
+  if (b == 16) Ns.insert(Ns.end(), {32, 64, 96, 160, 224});
+  return Ns;
+}
+
+std::vector<u64_t> long_slot_counts(int b) {
+  std::vector<u64_t> Ns = {u64_t(5) << 10, u64_t(3) << 12, u64_t(1) << 13};
+  if (b == 16) Ns.insert(Ns.end(), {(5 << 10) + 32, (1 << 13) + 96});
+  return Ns;
+}
+
+// The word counts to run for N slots: every one from none to full for a short
+// transform; for a long one the ends, the case split, the first and last step
+// and block multiples of both streams, and a random sample.
+std::vector<u64_t> word_counts(int b, u64_t N, std::mt19937_64& rng) {
+  const u64_t half = max_words(b, N) / 2, full = max_words(b, N);
+  std::vector<u64_t> Ls;
+  if (N <= MAX_SHORT_SLOTS) {
+    for (u64_t L = 0; L <= full; L++) Ls.push_back(L);
+    return Ls;
+  }
+  const u64_t step = 2 * b, block = b % 2 == 1 ? 8 * b : 8 * b / (b & -b);  // in 32-bit words
+  Ls = {0, 1, 2, half - 1, half, half + 1, half + 2, full - 1, full};
+  for (u64_t m = 1; m <= 3; m++) {
+    for (u64_t unit : {step, block}) {
+      for (u64_t base : {m * unit, half - m * unit, half + m * unit, full - m * unit}) {
+        for (s64_t d : {-1, 0, 1}) Ls.push_back(base + d);
+      }
+    }
+  }
+  for (int i = 0; i < 20; i++) Ls.push_back(rng() % (full + 1));
+  return Ls;
+}
 
 // Kernel against the portable form for one (b, N, L) in both directions, the
 // buffers `shift` words off their natural place. Returns the first fault.
@@ -68,10 +108,8 @@
 TEST(ConvertAvx2, EveryWordCountMatchesPortable) {
   std::mt19937_64 rng(31337);
   for (int b = H32V2_MIN_BITS; b <= H32V2_MAX_BITS; b++) {
-    std::vector<u64_t> Ns = {128, 256, 384, 640, 1024, 1536};
-    if (b == 16) Ns.insert(Ns.end(), {32, 64, 96, 160, 224});
-    for (u64_t N : Ns) {
-      for (u64_t L = 0; L <= max_words(b, N); L++) {
+    for (u64_t N : short_slot_counts(b)) {
+      for (u64_t L : word_counts(b, N, rng)) {
         const std::string fault = compare(b, N, L, L % 8, rng);
         if (!fault.empty()) {
           ADD_FAILURE() << "b=" << b << " N=" << N << " L=" << L << ": " << fault;
@@ -83,24 +121,12 @@
 }
 
 // Long transforms: word counts around the case split, the ends and the block
-// and step multiples of both streams, plus a random sample.
+// and step multiples at both ends of both streams, plus a random sample.
 TEST(ConvertAvx2, LongTransformsMatchPortable) {
   std::mt19937_64 rng(4242);
   for (int b = H32V2_MIN_BITS; b <= H32V2_MAX_BITS; b++) {
-    for (u64_t N : {u64_t(5) << 10, u64_t(3) << 12, u64_t(1) << 13}) {
-      const u64_t half = max_words(b, N) / 2, full = max_words(b, N);
-      const u64_t step = 2 * b, block = b % 2 == 1 ? 8 * b : 8 * b / (b & -b);  // in 32-bit words
-      std::vector<u64_t> Ls = {0, 1, 2, half - 1, half, half + 1, half + 2, full - 1, full};
-      for (u64_t m = 1; m <= 3; m++) {
-        for (u64_t base : {u64_t(0), half}) {
-          for (u64_t unit : {step, block}) {
-            for (s64_t d : {-1, 0, 1}) Ls.push_back(base + m * unit + d);
-          }
-        }
-      }
-      for (int i = 0; i < 20; i++) Ls.push_back(rng() % (full + 1));
-      for (u64_t L : Ls) {
-        if (L > full) continue;
+    for (u64_t N : long_slot_counts(b)) {
+      for (u64_t L : word_counts(b, N, rng)) {
         const std::string fault = compare(b, N, L, L % 8, rng);
         if (!fault.empty()) {
           ADD_FAILURE() << "b=" << b << " N=" << N << " L=" << L << ": " << fault;
@@ -111,25 +137,29 @@
   }
 }
 
-// Buffers of exactly N slots and L words on the heap, one word off the
-// allocator's alignment: a sanitizer build reports any read or write past
-// their ends, which the guard zones above cannot see for reads.
+// Heap buffers that end exactly with the last slot and the last word, at the
+// slot and word counts of both tests above: a sanitizer build reports any read
+// or write past their ends, which the guard zones above cannot see for reads.
+// They start 0 to 7 words into the allocation; at 0 it reports any access just
+// before them as well.
 TEST(ConvertAvx2, ExactBuffers) {
   std::mt19937_64 rng(5);
   for (int b = H32V2_MIN_BITS; b <= H32V2_MAX_BITS; b++) {
-    for (u64_t N : {u64_t(128), u64_t(512), u64_t(640)}) {
-      const u64_t full = max_words(b, N);
-      for (u64_t L : {u64_t(0), u64_t(1), full / 2 - 1, full / 2, full / 2 + 1, full / 2 + 7, full - 1, full}) {
-        std::vector<u32_t> words(L + 1), points(N + 1), expect_points(N), expect_words(L);
-        fill_random(words.data() + 1, L, rng);
-        UNPACK[b - H32V2_MIN_BITS](points.data() + 1, N, words.data() + 1, L);
-        h32v2_unpack_portable(b, expect_points.data(), N, words.data() + 1, L);
-        ASSERT_TRUE(std::equal(expect_points.begin(), expect_points.end(), points.begin() + 1))
+    std::vector<u64_t> Ns = short_slot_counts(b);
+    for (u64_t N : long_slot_counts(b)) Ns.push_back(N);
+    for (u64_t N : Ns) {
+      for (u64_t L : word_counts(b, N, rng)) {
+        const size_t shift = (L + 4) % 8;  // not 0 for L = 0: an empty vector may have no address
+        std::vector<u32_t> words(L + shift), points(N + shift), expect_points(N), expect_words(L);
+        fill_random(words.data() + shift, L, rng);
+        UNPACK[b - H32V2_MIN_BITS](points.data() + shift, N, words.data() + shift, L);
+        h32v2_unpack_portable(b, expect_points.data(), N, words.data() + shift, L);
+        ASSERT_TRUE(std::equal(expect_points.begin(), expect_points.end(), points.begin() + shift))
             << "unpack b=" << b << " N=" << N << " L=" << L;
-        fill_random(points.data() + 1, N, rng);
-        PACK[b - H32V2_MIN_BITS](points.data() + 1, N, words.data() + 1, L);
-        h32v2_pack_portable(b, points.data() + 1, N, expect_words.data(), L);
-        ASSERT_TRUE(std::equal(expect_words.begin(), expect_words.end(), words.begin() + 1))
+        fill_random(points.data() + shift, N, rng);
+        PACK[b - H32V2_MIN_BITS](points.data() + shift, N, words.data() + shift, L);
+        h32v2_pack_portable(b, points.data() + shift, N, expect_words.data(), L);
+        ASSERT_TRUE(std::equal(expect_words.begin(), expect_words.end(), words.begin() + shift))
             << "pack b=" << b << " N=" << N << " L=" << L;
       }
     }
